A PNG or SVG file made with print shop settings comes out without anything around the sheet. The crop marks, the sheet's name in the slug and the hanger notch are drawn only in a PDF, and the image is written without a word about what was dropped. A shop that takes images then has no marks to cut by. Draw the same surroundings on each page of a PNG or SVG file, at the image's own resolution and in the same places on the page. PDF files, including their saddle-stitch padding, and screen images must stay as they are.

MakeFilePrinter takes an optional ShopSheets, but only the PDF printer receives it. For PNG and SVG, the PagedImagePrinter is built from the name, the layout, the resolution, an ImageFileSink and the writesFile flag, so the shop settings are dropped there without an error. The image still has the layout's full page size, so the room for the marks is present but empty.

The drawing itself is nearly ready for images. DrawAroundSheet takes a QPainter, a ShopSheets, a name, a corner and a resolution, and nothing in it is specific to PDF. What ties the feature to PDF is the code around it: PdfFilePrinter::EndSheet counts the pages, picks the sheet's name from Names and supplies the corner.

The smallest step would be to call DrawAroundSheet from PagedImagePrinter::EndPage as well. That would need a second page counter and a second copy of the name rule, under which a sheet past the last name takes the last name again. Two copies of that rule could drift apart, and a sheet would then be named differently in a PDF and in a PNG of the same job.

I therefore move the drawing, the count and the name rule into one class, ShopSurround, which each printer holds as an optional member. Each printer tells it when a document begins and when a sheet ends, and passes the painter. The PDF printer keeps what belongs to PDF alone: setting the shop page on the document and padding it for saddle stitching.

The one real difference between the two devices is the painter's origin. On a PDF page the untransformed painter starts at the printable area's corner, which is why the present function translates by -printableCorner after resetTransform. On an image the untransformed painter starts at the page's own corner, and StartPage adds the printable offset itself with translate. ShopSurround therefore takes the origin in its constructor: the paintRectPixels corner for the PDF and QPoint(0, 0) for images.

Take a vertical mark from (72, 10) to (72, 24) in points. In a PDF at 600 dots per inch it runs from about (600, 83.3) to (600, 200) in page dots, and the translation removes the printable corner, which is (150, 150) for quarter-inch margins. In a PNG at 150 dots per inch the present code draws nothing for this mark. With the new code it runs from about (150, 20.8) to (150, 50) in pixels, which is the same place on the paper. Had I reused the printable corner for images, the mark would sit about 38 pixels too far left and too high.

For the names, take Names holding "Cover" and "January" and a document of three sheets. A PDF puts "Cover", "January" and "January" in the slug, and a PNG of the same document has no name on any page today. After the change the three images carry the same three names, because both printers ask the same counter. An empty Names still gives no text, and a setup without marks still gives neither marks nor a name, since CropMarks and SlugTextAt return nothing then.

Order matters at the end of a page. QtCanvasBackend keeps a path of lines that are not yet drawn, and PagedImagePrinter::EndPage flushes it first. I draw the surroundings after that flush and before the backend is released and the painter ends. The PDF side already gets this from PdfDocument::Painter, which draws the pending lines before it returns the painter.

The drawing stays between save and restore, so the calendar's transform, font and pen on the painter are as they were afterwards. On an image the next page begins its painter again anyway. The images have Antialiasing set, so a mark that falls between two pixels is smoothed rather than moved to the nearest one, which seems right for a line that shows where to cut.

The slug's font size needs one guard now that the resolution can be low. The size is six points in dots, cut to a whole number: 50 at 600 dots per inch and 12 at 150. At 10 dots per inch it is 0, which QFont::setPixelSize does not accept. I keep the expression and hold the result at 1 or more, so the PDF still gets 50 and a very small image gets a valid font.

Saddle stitching stays with the PDF. The blank pages make one document's page count a multiple of 4, while images are one file per page, and the declaration of MakeFilePrinter promises the padding for a PDF only. The loop in DoEndDoc keeps its order: the number of sheets is read first, each blank page is started and gets its marks without a name, and Padded is called at the end if any were added. Counting the blank pages as sheets as well matches the present page_, which also grows for them.

A printer can draw more than one document, so the count has to start again each time. PdfFilePrinter sets page_ to 0 in DoBeginDoc, and both printers now call Begin on their ShopSurround there. For images this belongs in DoBeginDoc and not in StartPage, because StartPage also runs for each new page and would give every sheet the first name.

The image printer for the screen shares PagedImagePrinter, so I pass std::nullopt there explicitly rather than give the new parameter a default. A screen image then goes through the same calls as before. Callers of MakeFilePrinter need no change either, and the job code's call that gives no shop still gets plain images. Whether the job code refuses shop settings for an image before it reaches this point still has to be checked; if it does, that refusal would be the next thing to lift.

A test should write a PNG with Marks set and a small bleed, and look for dark pixels where CropMarks puts its lines at that resolution, on the second page as well as the first. It should write the same page without a shop and find the slug white. For SVG, it is enough that each sheet's name appears in its own file. A PDF case with Saddle and five sheets should still report five sheets and three blank pages through Padded.

@@ -95,56 +95,102 @@
   int resolution_;
 };
 
-// What a shop's sheet has around the calendar: the crop marks, the sheet's
+// What a shop's sheets have around the calendar: the crop marks, the sheet's
 // name in the slug and the hanger notch, in black, drawn from the page's
-// corner (the painter draws from the printable area's).
-void DrawAroundSheet(QPainter& painter, const ShopSheets& shop, const std::string& name,
-                     const QPoint& printableCorner, int resolution) {
-  const double dots = resolution / 72.0;
-  const auto at = [dots](double x, double y) { return QPointF(x * dots, y * dots); };
-  painter.save();
-  painter.resetTransform();
-  painter.translate(-printableCorner);
-  painter.setClipping(false);
-  QPen pen(Qt::black);
-  pen.setWidthF(MinRuleDots(resolution) * 1.2);
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
-  for (const MarkLine& mark : CropMarks(shop.Page, shop.Setup)) {
-    painter.drawLine(at(mark.X0, mark.Y0), at(mark.X1, mark.Y1));
-  }
-  const auto notch = HangerNotch(shop.Page, shop.Setup);
-  if (!notch.empty()) {
-    QPolygonF triangle;
-    for (const auto& [x, y] : notch) triangle << at(x, y);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(triangle);
-  }
-  const auto slug = SlugTextAt(shop.Page, shop.Setup);
-  if (slug && !name.empty()) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(static_cast<int>(6 * dots));  // six points
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(at((*slug)[0], (*slug)[1]), QString::fromStdString(name));
-  }
-  painter.restore();
-}
+// corner on each sheet of a document as it ends. It counts the sheets, so
+// that a PDF and the images of one document name them alike.
+class ShopSurround {
+ public:
+  // origin is where a painter with no transform starts on the page, in dots:
+  // the printable area's corner on a PDF's page, the page's own on an image.
+  ShopSurround(ShopSheets shop, const QPoint& origin, int resolution)
+      : shop_(std::move(shop)), origin_(origin), resolution_(resolution) {}
+
+  const ShopSheets& Shop() const { return shop_; }
+  // The sheets ended since the document began, blank ones too.
+  int Sheets() const { return sheets_; }
+  // A document begins: the next sheet is its first.
+  void Begin() { sheets_ = 0; }
+  // The calendar's sheet is drawn whole, the backend's pending lines too.
+  void EndSheet(QPainter& painter) {
+    Draw(painter, NameOfSheet());
+    ++sheets_;
+  }
+  // A sheet with no calendar on it: it has no name.
+  void EndBlankSheet(QPainter& painter) {
+    Draw(painter, "");
+    ++sheets_;
+  }
+
+ private:
+  // The current sheet's name; past the last, the last again.
+  std::string NameOfSheet() const {
+    const std::vector<std::string>& names = shop_.Names;
+    if (names.empty()) return "";
+    const auto index = static_cast<std::size_t>(sheets_);
+    return index < names.size() ? names[index] : names.back();
+  }
+
+  void Draw(QPainter& painter, const std::string& name) const {
+    const double dots = resolution_ / 72.0;
+    const auto at = [dots](double x, double y) { return QPointF(x * dots, y * dots); };
+    painter.save();
+    painter.resetTransform();
+    painter.translate(-origin_);
+    painter.setClipping(false);
+    QPen pen(Qt::black);
+    pen.setWidthF(MinRuleDots(resolution_) * 1.2);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (const MarkLine& mark : CropMarks(shop_.Page, shop_.Setup)) {
+      painter.drawLine(at(mark.X0, mark.Y0), at(mark.X1, mark.Y1));
+    }
+    const auto notch = HangerNotch(shop_.Page, shop_.Setup);
+    if (!notch.empty()) {
+      QPolygonF triangle;
+      for (const auto& [x, y] : notch) triangle << at(x, y);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::black);
+      painter.drawPolygon(triangle);
+    }
+    const auto slug = SlugTextAt(shop_.Page, shop_.Setup);
+    if (slug && !name.empty()) {
+      QFont font(QStringLiteral("Liberation Sans"));
+      // Six points, and at least a dot on a coarse image.
+      font.setPixelSize(std::max(1, static_cast<int>(6 * dots)));
+      painter.setFont(font);
+      painter.setPen(Qt::black);
+      painter.drawText(at((*slug)[0], (*slug)[1]), QString::fromStdString(name));
+    }
+    painter.restore();
+  }
+
+  ShopSheets shop_;
+  QPoint origin_;
+  int resolution_;
+  int sheets_ = 0;
+};
 
 class PdfFilePrinter : public PagePrinter {
  public:
   PdfFilePrinter(const std::string& path, const QPageLayout& layout, int resolution,
                  FileCalls& files, std::optional<ShopSheets> shop)
-      : PagePrinter(path, layout, resolution), path_(path), files_(files), shop_(std::move(shop)) {}
+      : PagePrinter(path, layout, resolution), path_(path), files_(files) {
+    if (shop) {
+      surround_.emplace(std::move(*shop), layout_.paintRectPixels(resolution_).topLeft(),
+                        resolution_);
+    }
+  }
   bool WritesFile(int) override { return true; }
 
  protected:
   CanvasBackend* DoBeginDoc(const std::string& title) override {
     document_ =
         std::make_unique<PdfDocument>(FolderOf(path_), path_, title, layout_, resolution_, files_);
-    if (shop_) document_->SetShopPage(shop_->Page);
-    page_ = 0;
+    if (surround_) {
+      document_->SetShopPage(surround_->Shop().Page);
+      surround_->Begin();
+    }
     return &document_->Backend();
   }
   void DoNewPage() override {
@@ -153,13 +199,13 @@
   }
   void DoEndDoc() override {
     EndSheet();
-    if (shop_ && shop_->Setup.Saddle) {
-      const int sheets = page_, blank = SaddleBlankPages(sheets);
+    if (surround_ && surround_->Shop().Setup.Saddle) {
+      const int sheets = surround_->Sheets(), blank = SaddleBlankPages(sheets);
       for (int k = 0; k < blank; ++k) {
         document_->NewPage();
-        EndSheet(true);
+        surround_->EndBlankSheet(document_->Painter());
       }
-      if (blank > 0 && shop_->Padded) shop_->Padded(sheets, blank);
+      if (blank > 0 && surround_->Shop().Padded) surround_->Shop().Padded(sheets, blank);
     }
     std::unique_ptr<PdfDocument> document = std::move(document_);
     document->Commit();
@@ -168,24 +214,14 @@
 
  private:
   // The sheet drawn is complete: what stands around it is drawn.
-  void EndSheet(bool blank = false) {
-    if (shop_) {
-      const auto index = static_cast<std::size_t>(page_);
-      const std::vector<std::string>& names = shop_->Names;
-      const std::string name = blank || names.empty() ? ""
-                               : index < names.size() ? names[index]
-                                                      : names.back();
-      DrawAroundSheet(document_->Painter(), *shop_, name,
-                      layout_.paintRectPixels(resolution_).topLeft(), resolution_);
-    }
-    ++page_;
+  void EndSheet() {
+    if (surround_) surround_->EndSheet(document_->Painter());
   }
 
   std::string path_;
   FileCalls& files_;
-  std::optional<ShopSheets> shop_;
+  std::optional<ShopSurround> surround_;  // for a print shop's file only
   std::unique_ptr<PdfDocument> document_;
-  int page_ = 0;
 };
 
 // Draws on whichever page is current: the canvas keeps one backend for the
@@ -227,16 +263,22 @@
 
 // Every page drawn into memory on a device of its own, on white, with the
 // same render hints for files and for the screen; drawing starts at the
-// printable area's corner.
+// printable area's corner. For a print shop, what stands around the sheet is
+// drawn as its page ends.
 class PagedImagePrinter : public PagePrinter {
  public:
   PagedImagePrinter(const std::string& name, const QPageLayout& layout, int resolution,
-                    std::unique_ptr<PageSink> sink, bool writesFile)
-      : PagePrinter(name, layout, resolution), sink_(std::move(sink)), writesFile_(writesFile) {}
+                    std::unique_ptr<PageSink> sink, bool writesFile,
+                    std::optional<ShopSheets> shop)
+      : PagePrinter(name, layout, resolution), sink_(std::move(sink)), writesFile_(writesFile) {
+    // An image's painter starts at the page's corner, margins and all.
+    if (shop) surround_.emplace(std::move(*shop), QPoint(0, 0), resolution_);
+  }
   bool WritesFile(int) override { return writesFile_; }
 
  protected:
   CanvasBackend* DoBeginDoc(const std::string&) override {
+    if (surround_) surround_->Begin();
     StartPage();
     return &current_;
   }
@@ -269,6 +311,7 @@
   }
   void EndPage() {
     backend_->Flush();
+    if (surround_) surround_->EndSheet(painter_);
     backend_.reset();
     painter_.end();
     sink_->EndPage();
@@ -276,6 +319,7 @@
 
   std::unique_ptr<PageSink> sink_;
   bool writesFile_;
+  std::optional<ShopSurround> surround_;  // for a print shop's files only
   QPainter painter_;
   std::unique_ptr<QtCanvasBackend> backend_;
   CurrentPageBackend current_{backend_};
@@ -486,7 +530,7 @@
                                                 std::vector<QImage>& pages, SheetDone pageDone) {
   return std::make_unique<PagedImagePrinter>(
       "Screen", layout, resolution, std::make_unique<ScreenSink>(pages, std::move(pageDone)),
-      false);
+      false, std::nullopt);
 }
 
 bool IsKnownOutputFormat(const std::string& path) {
@@ -506,7 +550,7 @@
         path, layout, resolution,
         std::make_unique<ImageFileSink>(path, layout, resolution, ext == "svg",
                                         std::move(sheetNames), files),
-        true);
+        true, std::move(shop));
   }
   throw EPlatformError("Cannot write \"" + path + "\": the name must end in .pdf, .png or .svg");
 }
